The seasonal side of the ARIMA benchmarks is thin. The seasonal forecast is timed at a single length of one million values and a single period of 12, so a run shows neither how its cost grows with the series nor what a longer period costs. The sarima_forecast worksheet call is not timed, although arima_forecast is. Please measure the seasonal forecast over the same lengths as the plain one, with a complexity fit, time the worksheet call likewise, and show the cost from short to long periods. It is fine for BM_ForecastSarima to report one result per length.

BM_ForecastSarima builds its input with walk(1000000), expands one seasonal model of period 12 into full lists, and times forecast_arma on them. Its registration sets only the unit, so a run gives a single time. From that number I cannot tell whether the seasonal forecast is still linear in n, which is what the comment at the top of the file claims for forecast_arma over long series. BM_ArimaForecastFunction, by contrast, covers 10000 to 1000000 values with a complexity fit, but it only calls arima_forecast.

The period is the parameter that really sets a seasonal model apart. The full autoregressive list has p + P s + d + D s entries. With p, P, d and D all equal to 1, that is 2 s + 2 entries, so 26 for a period of 12 and 732 for a period of 365. Yet the product of the four factors has only 8 coefficients that are not 0, whatever the period, as long as the lags do not overlap. A recursion that visits every lag gets slower as s grows, while one that skips the zeros hardly changes. The present benchmark cannot tell these two apart because it never changes s.

For the length, I give BM_ForecastSarima the same argument range as the plain benchmarks: x comes from walk(static_cast<std::size_t>(state.range(0))), the function ends with SetComplexityN, and the registration uses RangeMultiplier(10), Range(10000, 1000000) and Complexity(). The model lists, the 1000 steps ahead and the timed loop stay as they are, so the result at 1000000 measures the same work as today's single result. Where a run now reports BM_ForecastSarima once, it will report BM_ForecastSarima/10000, /100000 and /1000000 plus the fit rows. Anyone who compares saved results by exact name has to match the old name to the /1000000 one. I accept that, because keeping a second benchmark just for the old name would time the same thing twice.

For the period, I add BM_ForecastSarimaPeriod, which holds the series at 100000 values and takes s as its argument: 4, 12, 52 and 365, the usual quarterly, monthly, weekly and daily-in-a-year periods. It calls forecast_sarima with a sarima_parameters value instead of expanding the lists beforehand. A caller with a model in parts probably takes that entry point, and it includes the cost of building the lists, which also grows with s. I considered a two-dimensional sweep over n and s, but the length is already covered at period 12, and a million values at period 365 could make a run very long if the zeros are not skipped.

I leave the period benchmark without a complexity fit. Four unevenly spaced periods are enough to see whether the time is flat or rises, and I do not want to state an order in the code that depends on how the recursion treats zero coefficients. The comment gives only what follows from the model: the list length and the count of 8 lags that are not 0. For the smallest period, 4, the lags are 1, 2, 4, 5, 6, 8, 9 and 10, all distinct, so the count holds for every argument.

BM_SarimaForecastFunction times the worksheet call. It needs the same input table as BM_ArimaForecastFunction: a header cell "x" and then the values in one column. That table is built inline today, so I move it into a small helper, series_table, and use it in both. For three values 1, 2 and 3, the inline code gives a 4 x 1 table with "x" in row 0 and the numbers in rows 1 to 3, and the helper gives exactly the same. The only difference in BM_ArimaForecastFunction is that the vector from walk is released before the timed loop, which does not touch what is timed.

The order of the arguments deserves care because every one of them is a CellMatrix, so the compiler would not catch a swap. sarima_forecast takes the regular arguments up to ma, then the period, the seasonal AR, D and the seasonal MA, with sigma last. forecast_sarima, on the other hand, takes d, s and D as neighbouring ints, and in this model d and D are both 1, so the period is the one that must land in the middle. In sarima_parameters the moving-average list comes before the seasonal AR list, and the braces follow that order.

I pass the same blank cell for mean and sigma as the arima_forecast benchmark does, so the two worksheet benchmarks stay comparable. sarima_forecast probably reads a blank the same way, but this has to be checked by running the benchmark once, since an exception there would end the run.

There is no result to assert in a benchmark file, so the check is that it builds, that each registered size runs, and that the names come out as expected. The comment at the top of the file also has to mention the seasonal lengths, the periods and the worksheet calls, because its present summary does not cover them.

@@ -1,4 +1,5 @@
-// forecast_arma over long series (linear in n), the weights, and the m^2-order system behind
+// forecast_arma over long series (linear in n), plain and seasonal, and over growing seasonal
+// periods; the worksheet calls around it; the weights, and the m^2-order system behind
 // ddacf_of_arma (O(m^6)).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,14 @@
     return x;
 }
 
+// The worksheet range of a series: a header cell, then the values in one column.
+CellMatrix series_table(const std::vector<double>& values) {
+    CellMatrix x(values.size() + 1, 1);
+    x(0, 0) = "x";
+    for (std::size_t i = 0; i < values.size(); ++i) x(i + 1, 0) = values[i];
+    return x;
+}
+
 // ARIMA(2, 1, 1) forecasts of n values, 1000 steps ahead.
 void BM_ForecastArima(benchmark::State& state) {
     const std::vector<double> x = walk(static_cast<std::size_t>(state.range(0)));
@@ -43,27 +52,53 @@
 
 // The worksheet call arima_forecast over a range of n values: reading, forecasting, the table.
 void BM_ArimaForecastFunction(benchmark::State& state) {
-    const std::vector<double> values = walk(static_cast<std::size_t>(state.range(0)));
-    CellMatrix x(values.size() + 1, 1);
-    x(0, 0) = "x";
-    for (std::size_t i = 0; i < values.size(); ++i) x(i + 1, 0) = values[i];
+    const CellMatrix x = series_table(walk(static_cast<std::size_t>(state.range(0))));
     const CellMatrix steps(CellValue(1000.0)), ar(CellValue(0.4)), d(CellValue(1.0)), ma(CellValue(0.3)), none(1, 1);
     for (auto _ : state) benchmark::DoNotOptimize(arima_forecast(x, steps, none, ar, d, ma, none));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ArimaForecastFunction)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Seasonal ARIMA(1, 1, 1)x(1, 1, 1)_12 forecasts of a million values, 1000 steps ahead.
+// Seasonal ARIMA(1, 1, 1)x(1, 1, 1)_12 forecasts of n values, 1000 steps ahead.
 void BM_ForecastSarima(benchmark::State& state) {
-    const std::vector<double> x = walk(1000000);
+    const std::vector<double> x = walk(static_cast<std::size_t>(state.range(0)));
     const std::vector<double> ar = expand_sarima_ar({0.4}, 1, 12, {0.3}, 1), ma = expand_seasonal_ma({0.3}, 12, {-0.4});
     arma_forecast out;
     for (auto _ : state) {
         forecast_arma(x, 1000, 0.0, ar, ma, 1.0, out);
         benchmark::DoNotOptimize(out.forecast.data());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ForecastSarima)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForecastSarima)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same model by its parts over 100000 values as the period s grows: the full autoregressive
+// list has 2 s + 2 lags, of which only 8 are not 0.
+void BM_ForecastSarimaPeriod(benchmark::State& state) {
+    const std::vector<double> x = walk(100000);
+    const int s = static_cast<int>(state.range(0));
+    const sarima_parameters parts{0.0, {0.4}, {0.3}, {0.3}, {-0.4}};
+    arma_forecast out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(forecast_sarima(x, 1000, parts, 1, s, 1, 1.0, out));
+        benchmark::DoNotOptimize(out.forecast.data());
+    }
+}
+BENCHMARK(BM_ForecastSarimaPeriod)->Arg(4)->Arg(12)->Arg(52)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// The worksheet call sarima_forecast for the model of BM_ForecastSarima over a range of n values.
+void BM_SarimaForecastFunction(benchmark::State& state) {
+    const CellMatrix x = series_table(walk(static_cast<std::size_t>(state.range(0))));
+    const CellMatrix steps(CellValue(1000.0)), ar(CellValue(0.4)), d(CellValue(1.0)), ma(CellValue(0.3)), none(1, 1);
+    const CellMatrix period(CellValue(12.0)), seasonalAr(CellValue(0.3)), seasonalD(CellValue(1.0)),
+        seasonalMa(CellValue(-0.4));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            sarima_forecast(x, steps, none, ar, d, ma, period, seasonalAr, seasonalD, seasonalMa, none));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SarimaForecastFunction)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // psi weights of an AR(50) + MA(10) process: linear in the number of lags.
 void BM_MaWeights(benchmark::State& state) {
